The project loading tests exercise successful loads only in a freshly started wizard, and always with the same project. They would not notice a load that leaves behind something from an earlier load or from choices made by hand, which would end up in the firmware source that Finish writes. Please cover loading a different project over a loaded one, reloading after changes by hand, and a refused or cancelled load after a successful one. The command line test looks only at the controller type; it should check all four settings.

The round trip test writes one project, loads it through the welcome page, walks the pages and presses Finish. The project is always `ChangedProject()`, and the load always happens in a wizard that has just started. So the test shows that a load moves the pages from their start state to this one project. It does not show that a load moves them from any other state.

That matters because a load has to replace state held in several kinds of control. The microcontroller and modulator pages have two radio buttons each, a curve page has a preset list and nine angle lists that are enabled or disabled, and the functions page has two lists with descriptions. A load that only marks the second radio button, and forgets to mark the first one when the setting is 0, passes today because `ChangedProject()` has 1 in both settings. The result would be a page that contradicts the settings, or a source with part of the wrong project in it.

The natural way to expose this is a second project that disagrees with the first on each page. I give it 0 for both radio settings, and `WARMING_SPARK` and `ENGINE_STOP` on the function pins. Its default curve uses preset index 0, curve 1 has the last option of every list, and curve 2 uses preset index 4. The last options are worth having because they test the upper end of each list's indexes, and the highest of those angles, 49.3 degrees, still fits under the graph's limit of 50.

The expected enabled lists are two constants at present, `kAllEnabled` and `kNoneFrom5000`, and the caller has to pass the right one. The second project would need two more. The rule behind them is simple: a point set to "нет" forces the faster points to "нет", so the lists stay enabled up to and including the first "нет". I derive the array from the curve, and `ExpectCurveShown` then needs only the curve.

The derived values have to match the constants they replace. For curve 2 of `ChangedProject()` the option indexes are 18, 39, 36, 30 and then five zeros. The first zero that means "нет" is at 5000 rpm, so the first five lists are enabled and the last four are not, which is exactly `kNoneFrom5000`. The other two curves have an angle at every point, so all nine lists come out enabled, as `kAllEnabled` says. The check is as strict as before.

For the second project the same rule gives new combinations. Preset index 0 ends in two zeros, so eight lists are enabled and only the 10000 rpm list is disabled. Preset index 4 ends in three zeros, so seven lists are enabled. When this project is loaded over the first, curve 2 has to enable the lists at 6000 and 7000 rpm again, and the default curve has to disable one that the first load left enabled.

The walk through the pages sits inside the round trip test, with literal expectations for one project. I move it into the fixture as `ExpectProjectShown`, which takes the project and reads each expectation from it. The radio checks become comparisons with `choice == 0` and `choice == 1`. For `ChangedProject()` that still means the first button is off and the second is on, and for the other project it means the reverse.

The descriptions on the functions page need a mapping from function to text. A small array indexed by `FunctionCode` is enough, because the codes are the list positions: `PROTECT_2000` is 4 and gives `g_strInfoProtect`, and `OVERRUN_4000` is 7 and gives `g_strInfoOverrun`, the same texts the test expects now. The first entry is a null pointer because "no function" has no description, although neither project uses that entry.

The Finish half moves into the fixture too, as `ExpectFinishWrites`, with the loaded source and the expected new folder as arguments. It keeps the same checks: no message box, a non-empty file, equality apart from the date line, and a difference overall because of the new date. The check that `IGN_0001` is untouched stays in the round trip test, where its content is read before the load. I considered a parameterised test over both projects instead, but each instance would again start with a fresh wizard, which is precisely the case that is already covered.

Two new tests use these helpers. The first loads `IGN_0001`, walks all its pages, goes back to the welcome page, loads `IGN_0002`, which holds the other project, and walks again. Finish must then write the second source into `IGN_0003`. Walking the pages after the first load is deliberate: Next on a curve page stores the choices and builds the table text, so the second load faces stored curves as well as visible controls.

The second test reloads the same project after changes by hand. It clicks the first controller, presses Down in the preset list of the default curve and leaves the page with Next. Before loading again it checks that `McuType` is 0 and that the stored preset differs from the project's, because otherwise the test could pass without having changed anything. I use a key press for the preset because it goes through the same path as a user's choice, while setting the index from code might not emit every signal the page listens to.

Refusal and cancel get a case after a successful load. The existing refusal test starts from one radio button chosen by hand, and that would not notice a refused load that resets the curves to their start presets. The new case loads, steps back, names a folder that does not exist, cancels the next question, and compares `Shown()` with its earlier value. The box count is 1 after the refusal and must still be 1 after the cancel. It then walks the pages once more, so the graphs are checked too.

On the command line, `mcu` is the only setting read back. Suppose the start loses the second function: `McuType` is still 1, so the present check passes. Comparing all four settings gives 1, 1, 4, 0 against the expected 1, 1, 4, 7, and that fails. For the path that is not a project, the four values must be the defaults of `WizardSettings`, which are all zero, so the refused case becomes stricter as well.

These expectations rest on how the loading code behaves in a wizard that is already in use, which I infer from the purpose of the load button and from the fresh case. A confirmation question before a second load is improbable, since the program's message boxes offer only OK. The folder number `IGN_0003` probably follows from the two folders already present, just as `IGN_0002` follows from one today. The program itself stays as it is, and only the tests become more demanding.

@@ -1,7 +1,8 @@
 // Starting from an earlier project: the welcome page's load button and the
 // command line put the project's choices on every page, a refusal is told and
 // changes nothing, and Finish right after a load writes the same source again,
-// into a new folder.
+// into a new folder. A load replaces all that the pages held, be it choices made
+// by hand or an earlier load.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -53,9 +54,32 @@
     return project;
 }
 
-// Which angle lists each curve of ChangedProject() leaves enabled.
-const Enabled kAllEnabled = {true, true, true, true, true, true, true, true, true};
-const Enabled kNoneFrom5000 = {true, true, true, true, true, false, false, false, false};
+// A project that differs from ChangedProject() on every page: the default curve
+// has "нет" from 8000 rpm on and curve 2 from 7000 rpm on, both by their
+// presets; curve 1 has the last option of every list.
+ProjectChoices OtherProject()
+{
+    ProjectChoices project;
+    project.settings = {0, 0, WARMING_SPARK, ENGINE_STOP};
+    project.curveDefault = {0, g_PresetAngleIndex[0], {}};
+    project.curve1 = {6, g_PresetAngleIndex[6], {}};
+    for (int point = 0; point < kSpeedPointCount; ++point)
+        project.curve1.m_nAngleIndex[point] = static_cast<int>(g_SpeedPoints[point].labels.size()) - 1;
+    project.curve2 = {4, g_PresetAngleIndex[4], {}};
+    return project;
+}
+
+// Which angle lists a curve leaves enabled: all up to its first "нет".
+Enabled EnabledLists(const CurveState& curve)
+{
+    Enabled enabled{};
+    for (int point = 0; point < kSpeedPointCount; ++point) {
+        enabled[point] = true;
+        if (std::string(g_SpeedPoints[point].labels[curve.m_nAngleIndex[point]]) == "нет")
+            break;
+    }
+    return enabled;
+}
 
 // Writes the project's source into folder as a finished run did, some time ago.
 void WriteProject(const fs::path& folder, ProjectChoices project)
@@ -100,6 +124,14 @@
     }
 
     void ClickLoad() { QTest::mouseClick(PageButton(kWelcome, CPage1::kIdLoadProject), Qt::LeftButton); }
+    // Loads the project in a folder of work, which leads to the next page.
+    void Load(const std::string& folder)
+    {
+        chooser.answer = work / folder;
+        ClickLoad();
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(frame->m_nCurPage, kMcu);
+    }
     CPage4* CurvePage(int role) const
     {
         return static_cast<CPage4*>(frame->m_apPages[CMasterDlg::kPageCurveDefault + role]);
@@ -128,8 +160,9 @@
 
     // The curve page shown: its lists hold the curve, and the graph has a
     // marker at each point with an angle and nothing orange in a "нет" column.
-    void ExpectCurveShown(const CurveState& curve, const Enabled& enabled)
-    {
+    void ExpectCurveShown(const CurveState& curve)
+    {
+        const Enabled enabled = EnabledLists(curve);
         const CPage4* page = static_cast<CPage4*>(frame->CurrentPage());
         SCOPED_TRACE(page->m_strCaption);
         EXPECT_EQ(page->m_cbPreset->currentIndex(), curve.m_nPreset);
@@ -153,6 +186,48 @@
         }
     }
 
+    // Steps on from the microcontroller page as usual, each page showing its
+    // part of the project, and ends on the functions page.
+    void ExpectProjectShown(const ProjectChoices& project)
+    {
+        ASSERT_EQ(frame->m_nCurPage, kMcu);
+        const WizardSettings& settings = project.settings;
+        for (int choice : {settings.McuType, settings.ModulatorType}) {
+            SCOPED_TRACE(frame->m_nCurPage);
+            EXPECT_EQ(PageButton(frame->m_nCurPage, kFirst)->isChecked(), choice == 0);
+            EXPECT_EQ(PageButton(frame->m_nCurPage, kSecond)->isChecked(), choice == 1);
+            Next();
+        }
+        for (const CurveState* curve : {&project.curveDefault, &project.curve1, &project.curve2}) {
+            ExpectCurveShown(*curve);
+            Next();
+        }
+        ASSERT_EQ(frame->m_nCurPage, kFunctions);
+        // The descriptions by FunctionCode; "no function" has none.
+        const char* const infos[] = {nullptr,          g_strInfoEngineStop, g_strInfoWarming, g_strInfoProtect,
+                                     g_strInfoProtect, g_strInfoOverrun,    g_strInfoOverrun, g_strInfoOverrun,
+                                     g_strInfoOverrun, g_strInfoOverrun};
+        const CPage5* functions = frame->m_pPage5;
+        EXPECT_EQ(functions->m_cbFunction1->currentIndex(), settings.Function1);
+        EXPECT_EQ(functions->m_cbFunction2->currentIndex(), settings.Function2);
+        EXPECT_EQ(functions->Item<QLabel>(CPage5::kIdInfo1)->text(), QString::fromUtf8(infos[settings.Function1]));
+        EXPECT_EQ(functions->Item<QLabel>(CPage5::kIdInfo2)->text(), QString::fromUtf8(infos[settings.Function2]));
+    }
+
+    // Goes on from the functions page and presses Finish, which writes the
+    // loaded source again into the new folder, with another date.
+    void ExpectFinishWrites(const std::string& loaded, const std::string& folder)
+    {
+        Next();
+        ASSERT_EQ(frame->m_nCurPage, kResult);
+        Click(CMasterDlg::kIdFinish);
+        EXPECT_TRUE(boxes.calls.empty());
+        const std::string written = ReadWholeFile(work.path() / folder / kSourceFileName);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(WithoutDateLine(written), WithoutDateLine(loaded));
+        EXPECT_NE(written, loaded);  // the new date
+    }
+
     TempDir work;
     std::unique_ptr<ScopedCurrentDir> inside;
     finish_support::StandInPrograms programs;
@@ -178,44 +253,50 @@
     const ProjectChoices project = ChangedProject();
     WriteProject(work.path() / "IGN_0001", project);
     const std::string loaded = ReadWholeFile(work.path() / "IGN_0001" / kSourceFileName);
-    chooser.answer = (work.path() / "IGN_0001").string();
-
-    ClickLoad();
+
+    Load("IGN_0001");
     EXPECT_EQ(chooser.asked, 1);
-    EXPECT_TRUE(boxes.calls.empty());
-    EXPECT_EQ(frame->m_nCurPage, kMcu);
     const WizardSettings& settings = app->WizardSettings;
     EXPECT_EQ(std::vector<int>({settings.McuType, settings.ModulatorType, settings.Function1, settings.Function2}),
               std::vector<int>({1, 1, PROTECT_2000, OVERRUN_4000}));
 
-    // Stepping through as usual, each page shows its part of the project.
-    for (int page : {kMcu, kModulator}) {
-        EXPECT_FALSE(PageButton(page, kFirst)->isChecked()) << page;
-        EXPECT_TRUE(PageButton(page, kSecond)->isChecked()) << page;
-        Next();
-    }
-    ExpectCurveShown(project.curveDefault, kAllEnabled);
-    Next();
-    ExpectCurveShown(project.curve1, kAllEnabled);
-    Next();
-    ExpectCurveShown(project.curve2, kNoneFrom5000);
-    Next();
-    ASSERT_EQ(frame->m_nCurPage, kFunctions);
-    const CPage5* functions = frame->m_pPage5;
-    EXPECT_EQ(functions->m_cbFunction1->currentIndex(), PROTECT_2000);
-    EXPECT_EQ(functions->m_cbFunction2->currentIndex(), OVERRUN_4000);
-    EXPECT_EQ(functions->Item<QLabel>(CPage5::kIdInfo1)->text(), QString::fromUtf8(g_strInfoProtect));
-    EXPECT_EQ(functions->Item<QLabel>(CPage5::kIdInfo2)->text(), QString::fromUtf8(g_strInfoOverrun));
-    Next();
-
-    ASSERT_EQ(frame->m_nCurPage, kResult);
-    Click(CMasterDlg::kIdFinish);
-    EXPECT_TRUE(boxes.calls.empty());
-    const std::string written = ReadWholeFile(work.path() / "IGN_0002" / kSourceFileName);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(WithoutDateLine(written), WithoutDateLine(loaded));
-    EXPECT_NE(written, loaded);  // the new date
+    ExpectProjectShown(project);
+    ExpectFinishWrites(loaded, "IGN_0002");
     EXPECT_EQ(ReadWholeFile(work.path() / "IGN_0001" / kSourceFileName), loaded);
+}
+
+TEST_F(ProjectLoad, ASecondLoadReplacesAllThatTheFirstPutOnThePages)
+{
+    WriteProject(work.path() / "IGN_0001", ChangedProject());
+    WriteProject(work.path() / "IGN_0002", OtherProject());
+    const std::string second = ReadWholeFile(work.path() / "IGN_0002" / kSourceFileName);
+
+    Load("IGN_0001");
+    ExpectProjectShown(ChangedProject());  // each curve page left with Next has stored its curve
+    ShowPage(kWelcome);
+    Load("IGN_0002");
+    ExpectProjectShown(OtherProject());
+    ExpectFinishWrites(second, "IGN_0003");
+}
+
+TEST_F(ProjectLoad, LoadingAgainReplacesTheChoicesMadeByHandSince)
+{
+    const ProjectChoices project = ChangedProject();
+    WriteProject(work.path() / "IGN_0001", project);
+    const std::string loaded = ReadWholeFile(work.path() / "IGN_0001" / kSourceFileName);
+
+    Load("IGN_0001");
+    QTest::mouseClick(PageButton(kMcu, kFirst), Qt::LeftButton);
+    ShowPage(CMasterDlg::kPageCurveDefault);
+    QTest::keyClick(frame->m_pPageCurveDefault->m_cbPreset, Qt::Key_Down);
+    Next();  // stores the other preset
+    EXPECT_EQ(app->WizardSettings.McuType, 0);
+    EXPECT_NE(frame->m_pPageCurveDefault->m_nPreset, project.curveDefault.m_nPreset);
+
+    ShowPage(kWelcome);
+    Load("IGN_0001");
+    ExpectProjectShown(project);
+    ExpectFinishWrites(loaded, "IGN_0002");
 }
 
 TEST_F(ProjectLoad, ARefusedProjectIsToldInABoxAndChangesNothing)
@@ -249,6 +330,26 @@
     }
 }
 
+TEST_F(ProjectLoad, ARefusalOrACancelAfterALoadKeepsTheLoadedProject)
+{
+    WriteProject(work.path() / "IGN_0001", ChangedProject());
+    Load("IGN_0001");
+    Back();
+    const std::vector<int> before = Shown();
+
+    chooser.answer = work / "IGN_0099";
+    ClickLoad();
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(Shown(), before);
+    chooser.answer.reset();
+    ClickLoad();
+    EXPECT_EQ(boxes.calls.size(), 1u);  // a cancel tells nothing
+    EXPECT_EQ(Shown(), before);
+
+    Next();
+    ExpectProjectShown(ChangedProject());
+}
+
 TEST_F(ProjectLoad, CancellingTheQuestionChangesNothing)
 {
     const std::vector<int> before = Shown();
@@ -278,13 +379,14 @@
         FakeProjectChooser chooser;
         CMasterApp app("project_load_tests", chooser);
         int page = -1;
-        std::int32_t mcu = -1;
+        std::vector<int> settings;
         bool shown = false;
         // The start loads its project once the frame runs; look after that, then close.
         QTimer::singleShot(0, [&] {
             QTimer::singleShot(0, [&] {
                 page = app.m_pMasterDlg->m_nCurPage;
-                mcu = app.WizardSettings.McuType;
+                const WizardSettings& held = app.WizardSettings;
+                settings = {held.McuType, held.ModulatorType, held.Function1, held.Function2};
                 shown = app.m_pMasterDlg->isVisible();
                 app.m_pMasterDlg->CloseWizard();
             });
@@ -293,7 +395,8 @@
 
         EXPECT_TRUE(shown);
         EXPECT_EQ(page, c.loads ? kMcu : kWelcome);
-        EXPECT_EQ(mcu, c.loads ? 1 : 0);
+        EXPECT_EQ(settings, c.loads ? std::vector<int>({1, 1, PROTECT_2000, OVERRUN_4000})
+                                    : std::vector<int>({0, 0, NONE, NONE}));
         ASSERT_EQ(boxes.calls.size(), c.loads ? 0u : 1u);
         if (!c.loads) {
             EXPECT_EQ(boxes.calls.front().caption, "Ошибка");
